BM_RoutingResultOnGuiThread reports a time even when its 50 x 50 field did not load or no router ran, so the figure does not describe a routed field. In those cases it should be reported as failed, with the reason, instead of giving a misleading time.

BM_RoutingResultOnGuiThread is meant to time saveState and onComponentCompleted on a routed field, but nothing in its setup confirms that there is one. setSerializedEnvironment returns no result: a record that cannot be loaded leaves only a log line, and a fresh RigidFieldEdit then still has no field. evaluateRouting returns nothing either. If no router starts, model.busy() is false at once, the waiting loop ends without a pass, and the timed loop runs as if all were well.

I check at the two points where the setup can fail. Right after the record is written, a null edit.getField() means that the load was refused. After the wait, model.lastSearchCount() gives the searches of the last finished router and starts at 0, so 0 means that no router did any work. Checking busy() directly after evaluateRouting would only tell me that a run started, not that it finished. I use state.SkipWithError followed by a return, because an exception would probably end the whole program and lose the other benchmarks, while a skipped benchmark keeps its own error text.

Suppose the "puzzle" record is refused. At present the sockets and the router most likely have no effect and a small, plausible time is printed. With the check, the benchmark reports that the 50 x 50 "puzzle" field did not load. Suppose instead that the field loads with its 63 bars but no socket is accepted and no router runs. At present that also yields a time; with the check the text is "no router finished: 0 power sockets placed, 63 bars on the field". The two counts help to tell a socket problem from a bar problem.

A normal run passes both checks, which sit before the timed loop and so add nothing to the measurement. I assume that a router with sockets and bars to work on makes at least one search, which a run of this benchmark should confirm. A router that finishes but leaves some bars unconnected still counts as finished, and I leave that case alone. The wait itself keeps its present form and has no time limit.

@@ -135,6 +135,11 @@
     record.fromRigidBars(bars);
     RigidFieldEdit edit;
     edit.setSerializedEnvironment(toQByteArray(record.serialize()));
+    // A refused record is only logged and leaves the editor without a field.
+    if (!edit.getField()) {
+        state.SkipWithError("the 50 x 50 \"puzzle\" field did not load");
+        return;
+    }
     Float4x2dArrayBackground map;
     RoutingEvaluatorModel model;
     model.setFieldEdit(&edit);
@@ -147,6 +152,14 @@
     model.evaluateRouting();
     while (model.busy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    // Without a finished router the loop below would time an unrouted field.
+    if (model.lastSearchCount() == 0) {
+        const std::string message = "no router finished: " + std::to_string(model.getPowerSocketsCount()) +
+                                    " power sockets placed, " + std::to_string(edit.getBarsCount()) +
+                                    " bars on the field";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         model.saveState();
